The pager tests for the result windows click the Previous arrow only on page 1, where it wraps to the last page. A pager whose Previous always jumped to the last page would pass. Please have the tests also cover stepping back through a page set to page 1, and Previous on a pager with an unknown frame structure, so that broken backward paging is caught.

The paging test clicks kPrevId once per case, right after checking that the pager is on page 1. It then expects the last page number, the last slot and c.last. From there it goes forward only: kNextId wraps to page 1 and visits every slot in turn. The test for the unknown frame structure 7 clicks kNextId and never touches kPrevId. So the ordinary job of Previous, moving from page n to page n - 1, is not checked in either place. The one check it does get is the special case of wrapping.

Take a set of three pages and a faulty Previous that always selects the last page. Under the present lines the single click on page 1 gives page 3, which is what the test expects, and the Next loop never notices the fault. With the new lines the test is on page 3 when the Next loop ends and clicks Previous again. It now expects page 2, the slot pageSlots[1] and a caption ending in (2/3). The faulty pager still reports page 3, so the test fails. A correct pager goes on to page 1 and the caption c.first.

I put the backward walk after the Next loop because that loop already leaves the pager on its last page, so no second pager or test case is needed. The walk runs from count - 1 down to 1 and checks the page number, the shown slot and the page mark. The number alone could be right while the wrong sub-page is shown, and the reverse is possible too. For the pages in between I compare only the end of the caption, because each case carries full texts just for its first and last page. The mark follows the same pattern as those two, and c.first is compared whole once the walk is over. A set of two pages takes a single step, straight to page 1.

For frame structure 7, Next has just moved the number to 2 while slot 0 stays shown without a caption. Previous should bring the number back to 1 with the same slot and the same empty caption. I then click it once more, because page 1 is where a pager with a page set would look for a last page, and here there is none. After that second click I check only the slot and the caption. The number probably becomes 0, but it means nothing to the user, and I do not want to pin it down.

The documented behaviour of the pager's page model supports these expectations: Previous before page 1 gives the last page, and without a set only the number moves. The existing checks all stay, although the page total is now held in a local int, which the wrap check and the backward walk share. Nothing outside the tests has to change.

@@ -134,9 +134,10 @@
         EXPECT_EQ(p->GetCurrentPage(), 1);
         EXPECT_EQ(shownSlot(*p), 0);
         EXPECT_EQ(caption(*p), c.first);
+        const int count = static_cast<int>(c.pageSlots.size());
         // Previous on page 1 shows the last page.
         click(*p, CTerminalResBaseDlg::kPrevId);
-        EXPECT_EQ(p->GetCurrentPage(), static_cast<int>(c.pageSlots.size()));
+        EXPECT_EQ(p->GetCurrentPage(), count);
         EXPECT_EQ(shownSlot(*p), c.pageSlots.back());
         EXPECT_EQ(caption(*p), c.last);
         // Next on the last shows page 1, then each page in turn.
@@ -145,6 +146,17 @@
             EXPECT_EQ(shownSlot(*p), c.pageSlots[i]);
         }
         EXPECT_EQ(caption(*p), c.last);
+        // Previous on the last page goes back one page at a time, down to page 1.
+        for (int page = count - 1; page >= 1; --page) {
+            SCOPED_TRACE(page);
+            click(*p, CTerminalResBaseDlg::kPrevId);
+            EXPECT_EQ(p->GetCurrentPage(), page);
+            EXPECT_EQ(shownSlot(*p), c.pageSlots[static_cast<std::size_t>(page - 1)]);
+            // The cases give only the first and last captions whole, so the pages between them are
+            // checked by their page mark.
+            EXPECT_TRUE(caption(*p).endsWith(QStringLiteral("(%1/%2)").arg(page).arg(count)));
+        }
+        EXPECT_EQ(caption(*p), c.first);
     }
 }
 
@@ -158,6 +170,15 @@
     EXPECT_EQ(caption(*p), QString());
     click(*p, CTerminalResBaseDlg::kNextId);
     EXPECT_EQ(p->GetCurrentPage(), 2);
+    EXPECT_EQ(shownSlot(*p), 0);
+    EXPECT_EQ(caption(*p), QString());
+    // Previous moves the number back to 1 and changes nothing shown either.
+    click(*p, CTerminalResBaseDlg::kPrevId);
+    EXPECT_EQ(p->GetCurrentPage(), 1);
+    EXPECT_EQ(shownSlot(*p), 0);
+    EXPECT_EQ(caption(*p), QString());
+    // On page 1 a pager with a page set wraps to its last page; here there is none to show.
+    click(*p, CTerminalResBaseDlg::kPrevId);
     EXPECT_EQ(shownSlot(*p), 0);
     EXPECT_EQ(caption(*p), QString());
 }
